Each time the demo engine draws the ball, it rebuilds the whole track text one character at a time, though only the ball's position differs between draws. Make drawing cheaper by avoiding that repeated work, and keep the printed frames exactly as they are.

DrawBall turns frame_ into a column and then fills a local array of kTrackWidth + 1 characters. The loop runs 40 times, compares i with column each time, and writes a terminator at the end. printf then copies that text again through %s. Apart from where the 'o' stands, the array holds the same dots on every call, so nearly all of this work reproduces known data. The launcher calls RunFrame, and DrawBall probably runs from there, so the work falls inside the frame's time budget. The saving is modest, because the formatting and the fflush after it remain and probably cost more than the loop.

The rows for all columns are windows into one longer constant row, which has 39 dots, the 'o' and 39 more dots. The row for a given column is the 40 characters that start at offset 39 - column. printf can print such a window directly with a precision of kTrackWidth, so no buffer has to be filled. I could instead keep the track as a member and move the 'o' in it, but that adds state to remember between draws and DrawBall could no longer be const. A constant row avoids both.

At frame 200 the lap is 50 and the column is 29. Today the loop writes 29 dots, the 'o' and 10 dots. With the constant row, the window starts at offset 10 and gives the same 40 characters. At the left end, column 0 starts at offset 39 and prints the 'o' followed by 39 dots. At the right end, column 39 starts at offset 0 and prints 39 dots followed by the 'o'. Both windows stay inside the row, and the precision stops printf after 40 characters.

The risk is that the literal no longer fits if someone changes kTrackWidth. A static_assert on the row's size and on the position of the 'o' turns that into a compile error. A test should compare the printed lines for both end columns and for a frame on the way back, such as 200, including the %4d frame number and the bars around the track.

@@ -13,6 +13,13 @@
 // 16666 microseconds, so sixty frames take 999960 microseconds.
 const int kFramesPerSecond = 60;
 const int kTrackWidth = 40;
+
+// The ball with kTrackWidth - 1 dots on either side. The track with the ball at a given column is
+// the kTrackWidth characters that start at offset kTrackWidth - 1 - column.
+constexpr char kBallRow[] = ".........." ".........." ".........." "........." "o"
+                            "........." ".........." ".........." "..........";
+static_assert(sizeof(kBallRow) == 2 * kTrackWidth && kBallRow[kTrackWidth - 1] == 'o',
+              "kBallRow does not fit kTrackWidth");
 
 class DemoGame : public GameObject<DemoGame> {
 public:
@@ -58,12 +65,9 @@
         // 200 / 4 % 80 = 50, so the column is 79 - 50 = 29.
         int lap = frame_ / 4 % (2 * kTrackWidth);
         int column = lap < kTrackWidth ? lap : 2 * kTrackWidth - 1 - lap;
-        char track[kTrackWidth + 1];
-        for (int i = 0; i < kTrackWidth; ++i) {
-            track[i] = i == column ? 'o' : '.';
-        }
-        track[kTrackWidth] = '\0';
-        std::printf("frame %4d |%s|\n", frame_, track);
+        // The precision ends the text after one track's width, so no copy of the row is needed.
+        std::printf("frame %4d |%.*s|\n", frame_, kTrackWidth,
+                    kBallRow + (kTrackWidth - 1 - column));
         std::fflush(stdout);
     }
 
